The checks on the 32-bit conversion are weaker than those on the 16-bit one. They try no halves next to the limits, no NaN and no direct infinity, and they accept a Failure with any description. Pin these down for ToInt32 too, since users see the description in failure boxes.

The 16-bit conversion is tested closely around its range: 32766.5 has to give 32766, 32767.5 has to throw, and overflows16 confirms that the description is Overflow. For ToInt32, the present lines try the two limits themselves and the whole numbers just beyond them, 2147483648.0 and -2147483649.0, with EXPECT_THROW naming only the type Failure. That type also carries other descriptions, such as the one from Failure::subscriptOutOfRange(), and the description is the text that the failure boxes show. A ToInt32 that failed with the wrong text would therefore get past these two checks.

The header promises the same contract for both widths: round half to even, then check the range, and fail with an overflow for NaN and the infinities. So the new expectations follow from that contract and need no change in the conversions. I give the 32-bit range its own test beside the 16-bit one, and I add an overflows32 lambda that works like overflows16. A single helper taking the conversion as a parameter would avoid the repeated try block, but it would mean rewriting the 16-bit checks, which are already sound.

The halves matter because they show the order of rounding and range checking. 2147483646.5 has to give 2147483646, whereas rounding halves away from zero would give 2147483647. -2147483648.5 has to give the smallest 32-bit integer, although the unrounded value lies below the limit, so a range check before rounding would wrongly reject it. 2147483647.5 has to throw, because its even neighbour is 2147483648, whereas plain truncation would let it through as 2147483647. A double holds all three values exactly, so the literals really are halves.

For 2147483648.0, a Failure described as "Subscript out of range" satisfies the present EXPECT_THROW, but overflows32 returns false for it and the new check fails. The lambda also returns false when nothing is thrown, so using it for the two whole numbers beyond the limits loses nothing. NaN and positive infinity go through the same lambda. NaN deserves its own check because comparisons with it are false, so a range test written as two out-of-range comparisons would let it pass.

@@ -137,6 +137,15 @@
     EXPECT_THROW(ToInt16(32767.5), Failure); // the even neighbour is 32768
 }
 
+TEST(CheckedConversion, ThirtyTwoBitHalvesAreRoundedBeforeTheRangeCheck)
+{
+    // 2147483646.5 goes down to the even 2147483646 and -2147483648.5 up to the even -2147483648,
+    // so both stay in range.
+    EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_THROW(ToInt32(2147483647.5), Failure); // the even neighbour is 2147483648
+}
+
 TEST(CheckedConversion, OverflowsFailWithTheOverflowDescription)
 {
     // True only when ToInt16 throws a Failure described exactly as Overflow; no throw, or another
@@ -156,10 +165,21 @@
     EXPECT_TRUE(overflows16(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(overflows16(-32768.5)); // rounds to the even -32768
 
+    // The same question asked of ToInt32.
+    auto overflows32 = [](double v) {
+        try {
+            ToInt32(v);
+        } catch (const Failure &failure) {
+            return failure.description() == QStringLiteral("Overflow");
+        }
+        return false;
+    };
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     EXPECT_EQ(ToInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    EXPECT_THROW(ToInt32(2147483648.0), Failure);
-    EXPECT_THROW(ToInt32(-2147483649.0), Failure);
+    EXPECT_TRUE(overflows32(2147483648.0));
+    EXPECT_TRUE(overflows32(-2147483649.0));
+    EXPECT_TRUE(overflows32(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_TRUE(overflows32(std::numeric_limits<double>::infinity()));
     EXPECT_THROW(ToInt32(LenientNumber(u"1E400")), Failure);
     // -&H80000001 reads as -2147483649, one below the smallest 32-bit integer, while -&H80000000
     // is that smallest value and converts.
